When a repeated level frame differs from the first, or the frame without rooms differs from the one with rooms, the test failure only says that a comparison is false. The failure should say how many pixels differ and where the first one is, so that a rendering regression can be located from the test output.

Both frame-to-frame checks compare two byte vectors with == inside EXPECT_TRUE. When the vectors differ, gtest can only report false where true is expected, plus c.name in the loop. That does not tell a single stray pixel from a whole room drawn wrongly, nor where on the frame to look. The golden check on the next line does better, because golden::CompareIn returns a description that is empty on a match.

I want the same convention for two frames held in memory: a function that returns an empty string when they match and a description otherwise, checked with EXPECT_EQ against "". CompareIn itself does not fit, because it compares a surface with a file, and here both sides are vectors from golden::SurfaceRgb. Comparing the vectors directly with EXPECT_EQ would also be poor, since gtest would print the leading bytes of each rather than a position. A local function, FrameDifference, serves both tests, because the two anonymous namespaces belong to the same translation unit.

Suppose the frames are 200 pixels wide and differ only at byte 30301, where the new frame has 80 and the first has 64. Today the output is just a false comparison. With the new check it reads "differing pixels: 1, the first at (100, 50), channel G: 80, expected 64", since byte 30301 is channel 1 of pixel 10100. Two identical frames give "" and pass as they do now.

The checks must not become weaker. Vectors of unequal length therefore get their own message before any indexing, and the loop examines bytes until it finds a mismatch, then skips to the next pixel so that a pixel with several wrong channels counts once. The width comes from screen_metrics.width, which the LevelFrame constructor sets to the frame's width; it affects only the reported coordinates, not whether the check passes. No golden image has to change, because the rendering calls and their order stay as they are.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kGoldenFolder = "tests/engine/render/golden";
+
+// Empty when two frames have the same RGB bytes, else the number of differing pixels and the
+// first of them: its position, its first differing channel and that channel's two values.
+std::string FrameDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width) {
+  if (got.size() != want.size())
+    return "frame sizes differ: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  size_t pixels = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (pixels++ == 0) first = i;
+    i += 2 - i % 3;  // on to the next pixel
+  }
+  if (pixels == 0) return "";
+  const int pixel = static_cast<int>(first / 3);
+  return "differing pixels: " + std::to_string(pixels) + ", the first at (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "), channel " + "RGB"[first % 3] + ": " + std::to_string(got[first]) +
+         ", expected " + std::to_string(want[first]);
+}
 
 struct Case {
   const char* name;
@@ -48,7 +66,7 @@
     f.Render(c.mode, c.pos, c.yaw, c.pitch, c.lit);
     const std::vector<unsigned char> first = golden::SurfaceRgb(f.s.target);
     f.Render(c.mode, c.pos, c.yaw, c.pitch, c.lit);  // a second frame draws the same
-    EXPECT_TRUE(golden::SurfaceRgb(f.s.target) == first) << c.name;
+    EXPECT_EQ(FrameDifference(golden::SurfaceRgb(f.s.target), first, screen_metrics.width), "") << c.name;
     EXPECT_EQ(golden::CompareIn(kGoldenFolder, c.name, f.s.target), "") << c.name;
   }
 }
@@ -66,7 +84,7 @@
   HOLVA_ReleasePortals();  // the scene load then sets portal mode 0
   f.Render(0, {150, -90, 40}, 0, 8);
   const std::vector<unsigned char> without = golden::SurfaceRgb(f.s.target);
-  EXPECT_TRUE(without == with_rooms);
+  EXPECT_EQ(FrameDifference(without, with_rooms, screen_metrics.width), "");
   size_t background = 0;  // pixels left at the clear colour 0x405066
   for (size_t i = 0; i + 2 < without.size(); i += 3)
     background += without[i] == 0x40 && without[i + 1] == 0x50 && without[i + 2] == 0x66;
